When a pinned message is unpinned and pinned again between two pin states, it comes back under a new pin id and we treat it as unrelated to the old pin. The group's pin banner then jumps to the first pin, although the message it was showing is still pinned. If the service's answer lacks a preview for that new pin, the text the page already knew is lost too. The banner should stay on that message, and a re-made pin that arrives without a preview should keep the known one. Pins whose ids still match must behave as they do now.

Both functions that carry something from an old pin state to a new one identify a pin by `id` alone. `pinIndexAfterReplacement` takes the pin that was on show and looks for an entry in `next` with the same `id`. `pinMutationDisplayState` collects known previews in a hash keyed by `pin.id` and looks each incoming pin up by its own `id`. That is right as long as a pin survives from one state to the next, because its position may change while its id does not.

The id belongs to the pin, however, not to the message. If a manager unpins a message and pins it again before this client accepts a new state, the same message probably arrives with a fresh pin id. For the person in the chat nothing has changed, since the message is still pinned. For these functions the old pin has vanished and a stranger has taken its place.

Take a board holding p1 for message m1 and p2 for message m2, with the banner on index 1. The next state is p1 for m1, p3 for m3 and p9 for m2. The present loop compares p2 with p1, p3 and p9, finds no match and falls through to `return 0`, so the banner jumps to m1. With the new lines the id loop still fails, but the search for m2 finds p9, and the result is 2.

The preview suffers in the same way. Suppose the working state holds p2 for m2 with the preview "Meeting at three", and the result carries p9 for m2 with an empty preview. Today `known` has no entry for p9, so neither branch applies and the pin keeps its empty text. The page then probably shows only a generic label for the kind. With the new lines the pin takes "Meeting at three", because the message behind it is the same.

Each pin already carries the identity I need in `providerMessageId`. The recall filter uses it, trimmed, and so does the check for the pin just made. I put the trimming into one small helper, `messageIdOf`, and use it in all these comparisons, so that the old and the new ones cannot drift apart on whitespace.

I do not want to replace the pin id with the message id altogether. The pin id is the more exact key, and existing callers rely on the banner following it. So the id loop in `pinIndexAfterReplacement` stays as it is and always runs first. Only when no pin in `next` has the shown id do I ask for the message. A pin of the same message that comes earlier in the list therefore cannot steal the banner from the very pin that was on show.

For previews I make the fallback narrower still. A pin whose id is known takes the known preview unconditionally, as it does today. A pin recognised only by its message takes the old preview only when its own `previewText` is empty. A pin made again may come with a preview from the service, and that text was produced for this pin, so it should win over what an earlier pin held. The fallback is there to fill a hole, not to overrule an answer.

The pin of the message just pinned needs no new rule. Its branch comes first in the chain, so it takes `localPreview` when there is one and otherwise keeps what the result carries. If the fallback came before it, pinning an image without a local preview could bring back an older text, which the existing comment explicitly rules out. Placing the new branch last leaves that comment true as written.

A blank message id must match nothing. Otherwise two unrelated pins without a message id would count as the same message, and the banner or a preview could move between them. `indexOfPinnedMessage` returns -1 for an empty id before it looks at any pin, and `previewsByMessageId` skips such pins. The lookup in the loop then yields an empty string, which leaves an already empty preview empty.

The known state might also hold two pins of one message. `previewsByMessageId` leaves out pins with an empty preview and keeps the first text it meets, so the outcome follows the order of the pins and an empty entry cannot hide a useful one. In `next`, the first pin of the message wins as well. If the message is no longer pinned at all, the -1 becomes 0 through `std::max`, and the banner goes to the first pin as before.

`mergePinPreviews` gets the new behaviour without any code of its own, because it delegates to `pinMutationDisplayState` without a pinned id. I only add a comment there saying which previews it takes. The signatures stay the same, so the page code that stores the returned index and state needs no change. The comments on the declarations speak of matching by pin id only, so they should be brought into line separately.

The cost is negligible. A group has at most 10 pins, so a second pass over the list and a second small hash do not matter. I considered storing the shown message id on the board, but the displayed pin already holds it, and a second copy would have to be kept in step with the index.

Tests should pin down the p9 example for the index, and a case where `next` contains both the old pin id and an earlier pin of the same message, so that the id is seen to win. For previews, they should cover a re-made pin with an empty preview, one that carries its own text, and the message just pinned with no local preview. A pair of pins with blank message ids and different pin ids should show that neither the index nor a preview carries over.

@@ -2,7 +2,9 @@
  * Computes what a group's pin banner shows and how it changes, without changing the boards and
  * states passed in: each function returns a new value for the caller to store. When a new pin
  * state arrives, previews are carried over by pin id, recalled pins are filtered out, and the
- * banner index is found again from the pin that was on show.
+ * banner index is found again from the pin that was on show. A message that was unpinned and
+ * pinned again comes back under a new pin id; where the pin id finds nothing, the pin is
+ * recognised by its message id instead.
  */
 #include "conversation_pin_state.h"
 
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace orvat {
+
+namespace {
+
+// The id of the pinned message in the form all comparisons here use.
+QString messageIdOf(const GroupPinnedMessage &pin)
+{
+    return pin.providerMessageId.trimmed();
+}
+
+// Where the first pin of the message is, -1 when there is none. `messageId` must be trimmed. An
+// empty one matches nothing, or pins without a message id would count as the same message.
+int indexOfPinnedMessage(const GroupMessagePinState &state, const QString &messageId)
+{
+    if (messageId.isEmpty())
+        return -1;
+    for (int i = 0; i < state.items.size(); ++i) {
+        if (messageIdOf(state.items.at(i)) == messageId)
+            return i;
+    }
+    return -1;
+}
+
+// The previews of the state by message id. Pins without a message id or without a preview are
+// left out; of several pins of one message the first with a preview counts.
+QHash<QString, QString> previewsByMessageId(const GroupMessagePinState &state)
+{
+    QHash<QString, QString> previews;
+    for (const GroupPinnedMessage &pin : state.items) {
+        const QString messageId = messageIdOf(pin);
+        if (messageId.isEmpty() || pin.previewText.isEmpty() || previews.contains(messageId))
+            continue;
+        previews.insert(messageId, pin.previewText);
+    }
+    return previews;
+}
+
+} // namespace
 
 int GroupPinBoard::displayedIndex() const
 {
@@ -64,15 +103,15 @@
     // The pin's id is trimmed before the lookup but the set is used as it is, so the ids in it
     // must already be trimmed.
     kept.items.removeIf([&recalledIds](const GroupPinnedMessage &pin) {
-        return recalledIds.contains(pin.providerMessageId.trimmed());
+        return recalledIds.contains(messageIdOf(pin));
     });
     return kept;
 }
 
 int pinIndexAfterReplacement(const GroupPinBoard &held, const GroupMessagePinState &next)
 {
-    // Compares pin ids, not positions: if the banner showed pin B at index 1 and the new order is
-    // C, A, B, the result is 2.
+    // Looks for the pin id first, not for the position: if the banner showed pin B at index 1 and
+    // the new order is C, A, B, the result is 2.
     const std::optional<GroupPinnedMessage> shown = held.displayed();
     if (next.items.isEmpty() || !shown)
         return 0;
@@ -80,7 +119,10 @@
         if (next.items.at(i).id == shown->id)
             return i;
     }
-    return 0;
+    // The shown pin is gone, but its message may be pinned under a new pin id: if B pinned message
+    // m2 and the new order is C, A, D, where D pins m2, the result is 2. When the message is not
+    // pinned any more, the banner goes to the first pin.
+    return std::max(indexOfPinnedMessage(next, messageIdOf(*shown)), 0);
 }
 
 GroupMessagePinState pinMutationDisplayState(const GroupMessagePinState &working,
@@ -91,17 +133,23 @@
     QHash<QString, QString> known;
     for (const GroupPinnedMessage &pin : working.items)
         known.insert(pin.id, pin.previewText);
+    // For pins made again, whose new id `known` does not hold.
+    const QHash<QString, QString> knownByMessage = previewsByMessageId(working);
     const QString pinned = pinnedMessageId.value_or(QString()).trimmed();
     GroupMessagePinState shown = result;
     for (GroupPinnedMessage &pin : shown.items) {
         // The pin just made never takes an older known preview: without a local one it keeps what
         // the result carries. An empty pinned id matches no pin, which is how mergePinPreviews
         // switches this branch off.
-        if (!pinned.isEmpty() && pin.providerMessageId.trimmed() == pinned) {
+        if (!pinned.isEmpty() && messageIdOf(pin) == pinned) {
             if (localPreview)
                 pin.previewText = *localPreview;
         } else if (const auto it = known.constFind(pin.id); it != known.cend()) {
             pin.previewText = *it;
+        } else if (pin.previewText.isEmpty()) {
+            // Only fills a gap: a preview that came with the new pin is kept. Without a known one
+            // the text stays empty.
+            pin.previewText = knownByMessage.value(messageIdOf(pin));
         }
     }
     return shown;
@@ -110,6 +158,8 @@
 GroupMessagePinState mergePinPreviews(const GroupMessagePinState &previous,
                                       const GroupMessagePinState &next)
 {
+    // No message was just pinned, so previews come from `previous` alone: by pin id, or by message
+    // id for a pin with an unknown id and no preview of its own.
     return pinMutationDisplayState(previous, next, std::nullopt, std::nullopt);
 }
 
